Cover the XDG base folder rules in the path tests. Today the default user data folder is checked only with a relative XDG_DATA_HOME, although the comment there also promises the unset case, and XdgBaseFolder has no direct check of its own. It should be pinned for absolute, relative, empty and unset values, and for a missing HOME. These cases change more of the environment, so the path tests should also put back the variables and current folder they change exactly as found, even when a test is left early. A variable set to an empty value must not come back unset.

The fallback test says that without XDG_DATA_HOME, or with a relative one, the user data folder is the default below the home folder. The check under that comment only sets the variable to "relative/path". The unset case, which is the ordinary one on many desktops, is promised in the comment and never exercised. A regression that treated a missing variable differently from a relative one would pass.

The rule behind this belongs to XdgBaseFolder. Its declaration promises the variable's value when it is an absolute path, else the given folder below $HOME, and an empty string without either. The setup code describes its config folder in the same terms, with XDG_CONFIG_HOME and $HOME/.config, so the rule matters beyond the data folder. I want it checked directly, with a variable other than XDG_DATA_HOME, so that nothing specific to the user data folder can hide a mistake.

Testing the rule properly means changing HOME, and unsetting it for a while. That makes me look harder at how these tests clean up. Both environment tests read the old values with qEnvironmentVariable into a QString and write them back in their last lines. That has two weaknesses. The cleanup runs only if control reaches the end of the body, and it uses isEmpty to decide whether the variable existed.

The first weakness is latent rather than active. The fatal assertion in the executable folder test follows the saving of the old values and guards the move of the current folder itself, so its failure leaves little to undo. An exception, or a fatal assertion placed further down later on, would skip the restoration, and the following tests in the same process would inherit the wrong folders. With HOME among the changed variables, I do not want to depend on nobody ever adding such a line.

The second weakness is real for one input. Suppose the process starts with XDG_DATA_HOME set to an empty string. Under the present lines previousData is empty, so the fallback test calls qunsetenv and the variable is gone afterwards. With QUARVEL_HOME set but empty, the same test skips the final qputenv and leaves it unset. If QUARVEL_HOME is "/tmp/q" instead, the present lines restore it correctly, so the flaw shows only for the empty value.

I therefore put the saving into a small class, SavedVariable. It records whether the variable was set with qEnvironmentVariableIsSet and keeps its bytes from qgetenv. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. For the empty XDG_DATA_HOME above, wasSet_ is true and value_ is empty, so the variable comes back set to an empty string. Keeping a QByteArray also avoids converting the value to QString and back through the local encoding.

TempHome already does something similar for QUARVEL_HOME, but I cannot use it for these tests. It also names its own folder as the executable's, whereas these tests need to control the executable folder separately, and it handles one fixed variable. It decides by isEmpty as well. Changing that shared helper would reach every test that includes it, so a local class is the more contained choice.

The current folder and the executable folder override need only a single action at scope end, and a class for each would be more text than it is worth. Qt already offers qScopeGuard for this. In the executable folder test the guard captures QDir::currentPath() before the move and returns there on destruction. In the fallback test another guard passes an empty QString to SetExecutableFolder, which is what the present last lines do by hand.

Declaration order now carries meaning. Locals are destroyed in reverse order, so the guard for the current folder has to be declared after elsewhere; otherwise the temporary folder would be removed while it is still the current one. The present code states that order in a comment beside the explicit setCurrent call, and I keep the explanation at the new declaration. In the fallback test the executable folder guard likewise follows data, so the override is taken back before that folder disappears.

For the unset data folder I add a check directly after the relative one, with the same expected value of QDir::homePath() plus "/.local/share/Quarvel". The relative check stays as it is. The existing comment then describes both cases truthfully and needs no rewording.

The direct test uses two temporary folders, one as HOME and one as the absolute value of XDG_CONFIG_HOME. If HOME is /tmp/a and the variable is /tmp/b, the expected result is /tmp/b. If the variable is "relative/path", empty or unset, the expected result is /tmp/a/.config. With HOME unset as well, the result must be empty, and setting the variable to /tmp/b again must still give /tmp/b, because an absolute value does not need a home folder. I ask for ".config" without a leading slash, since the declaration places the separator itself.

The case without HOME is the one worth the most care. QDir::homePath() falls back to the root folder when HOME is missing, so an implementation built on it would return a path under the root instead of nothing. The declaration excludes that, and the setup places repeat the same promise, so I expect the check to hold, although the implementation itself should still be confirmed. Finally, the opening comment says that each test restores its state at its end; it has to say that this happens when the scope ends, and to mention the XDG rule among what is checked.

@@ -2,8 +2,9 @@
  * Checks how the program's folders are found. The program folder follows QUARVEL_HOME when it is
  * set and the executable's own folder otherwise, and it gives way to the user's data folder when
  * that folder cannot be written. SetExecutableFolder overrides the executable folder until it is
- * passed an empty string. Each test saves the environment variables and current folder it changes
- * and restores them at its end. The last test checks which command installed entries use to start
+ * passed an empty string. An XDG base folder is the variable's absolute path or a folder below HOME.
+ * The environment variables and the current folder that a test changes are put back when its scope
+ * ends, however the test is left. The last test checks which command installed entries use to start
  * the program.
  */
 #include "platform/paths.h"
@@ -13,8 +14,32 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts one environment variable back at the end of the scope as it was found: with the same bytes,
+// which may be none, or unset when it was not set.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
 
 TEST(Paths, ProgramFolderFollowsQuarvelHome) {
     TempHome home;
@@ -27,9 +52,11 @@
 }
 
 TEST(Paths, TheExecutablesFolderIsItsOwnWhateverTheHomeAndTheWorkingFolder) {
-    const QString previousHome = qEnvironmentVariable("QUARVEL_HOME");
-    const QString previousCurrent = QDir::currentPath();
+    SavedVariable programHome("QUARVEL_HOME");
     QTemporaryDir elsewhere;
+    // Declared after elsewhere, so the current folder is restored before elsewhere is removed.
+    const auto restoreCurrent =
+        qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
     // With the current folder moved elsewhere, neither folder can be coming from the working
     // directory.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
@@ -47,18 +74,13 @@
     EXPECT_EQ(quarvel::ExecutableFolder(), elsewhere.path());
     quarvel::SetExecutableFolder(QString());
     EXPECT_EQ(quarvel::ExecutableFolder(), own);
-    // The current folder is restored before elsewhere is removed at the end of the scope.
-    QDir::setCurrent(previousCurrent);
-    if (previousHome.isEmpty())
-        qunsetenv("QUARVEL_HOME");
-    else
-        qputenv("QUARVEL_HOME", previousHome.toLocal8Bit());
 }
 
 TEST(Paths, AFolderTheUserCannotWriteGivesWayToTheUsersDataFolder) {
-    const QString previousHome = qEnvironmentVariable("QUARVEL_HOME");
-    const QString previousData = qEnvironmentVariable("XDG_DATA_HOME");
+    SavedVariable programHome("QUARVEL_HOME");
+    SavedVariable dataHome("XDG_DATA_HOME");
     QTemporaryDir data;
+    const auto restoreExecutable = qScopeGuard([] { quarvel::SetExecutableFolder(QString()); });
     qunsetenv("QUARVEL_HOME");
     // XDG_DATA_HOME points at a temporary folder, so the fallback lands there rather than in the
     // real user data folder.
@@ -75,16 +97,34 @@
     // Without XDG_DATA_HOME (or with a relative one) the default below the home folder.
     qputenv("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(quarvel::UserDataFolder(), QDir::homePath() + "/.local/share/Quarvel");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(quarvel::UserDataFolder(), QDir::homePath() + "/.local/share/Quarvel");
     // A writable executable folder is used directly again.
     quarvel::SetExecutableFolder(data.path());
     EXPECT_EQ(quarvel::ProgramFolder(), data.path());
-    quarvel::SetExecutableFolder(QString());
-    if (previousData.isEmpty())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", previousData.toLocal8Bit());
-    // QUARVEL_HOME was unset above, so it only needs to be set again when it held a value before.
-    if (!previousHome.isEmpty()) qputenv("QUARVEL_HOME", previousHome.toLocal8Bit());
+}
+
+TEST(Paths, AnXdgBaseFolderIsTheVariablesAbsolutePathElseBelowHome) {
+    SavedVariable userHome("HOME");
+    SavedVariable configHome("XDG_CONFIG_HOME");
+    QTemporaryDir user;
+    QTemporaryDir config;
+    const auto folder = [] { return quarvel::XdgBaseFolder("XDG_CONFIG_HOME", ".config"); };
+    qputenv("HOME", user.path().toLocal8Bit());
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    EXPECT_EQ(folder(), config.path());
+    // A relative or an empty value counts as little as none at all.
+    qputenv("XDG_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(folder(), user.path() + "/.config");
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(folder(), user.path() + "/.config");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(folder(), user.path() + "/.config");
+    // Without HOME there is no default either, but an absolute path does not need one.
+    qunsetenv("HOME");
+    EXPECT_TRUE(folder().isEmpty());
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    EXPECT_EQ(folder(), config.path());
 }
 
 TEST(Paths, InstalledEntriesStartTheLauncherBesideTheProgram) {
